The editing example promises to show, for each call, the document afterwards or what the call throws. Today that holds only for PathNotFound. Any other library exception from a call, such as a malformed path or an insert into an array, ends the program, and later calls are never shown. The PathNotFound line can also name the wrong element when an empty key lies on the way, and it assumes that a path is always known. Calls that throw a library exception should be reported with the right place where one is known, followed by the document they leave. Output for calls that already work must stay as it is.

The header comment says that a call is shown with the document before and after it, or with what it throws and the document that it leaves. The template edit implements this with a single handler, for PathNotFound. The library has a whole family of exceptions under ko::Orvid::Exception, and an editing call can raise several of them. A malformed path gives ParseException, and inserting a member into something that is no object gives TypeException. Neither is a PathNotFound, so both leave edit, and unless something further out catches them, std::terminate ends the program.

Take the document [1, 2] and the call root.insert("a", 5). Under the present code, edit prints the call and [1, 2], then the TypeException passes the handler. The line with the resulting document is not printed and the examples after it do not run. With the new code the same input prints the call, [1, 2], then throws an Exception at "", and finally the document as it stands, which is probably still [1, 2]. The quotes are empty because the element concerned is the root, whose path is the empty text.

The handler that does exist has two weaknesses of its own. It dereferences elementPath() without a check, although Exception documents that pointer as null when there is no element context. It also ignores elementPointer(), which is non-null exactly when an empty key lies on the way to the element. In that case elementPath() may be the path of a different element, so the printed place can be wrong while looking perfectly normal.

An example is the document {"": {"a": 1}} with the call root.at("").update("b", 5). The lookup fails in the inner object, but the present line probably says no "b" at "", which reads as the root. The JSON Pointer for that inner object is /, so the new line reads no "b" at pointer "/". I add the word pointer because a pointer and a path are different notations, and a reader should not try to use one as the other.

I put the choice of place into one small function, errorPlace, since several handlers need it. It prefers the pointer, then the path, and returns an empty string when neither is known, so the line simply ends without a place. For an ordinary failure it yields the same text as before: an update of "b" in {"a": 1} still prints throws PathNotFound: no "b" at "", followed by the unchanged document.

The obvious shortcut would be one handler for the base class that prints what(). I decide against it because the library's exception texts can end with the address of the stored path instead of the path itself. That address may differ from one run to the next, which is useless to a reader and makes the output impossible to compare. So I print only stable parts: the key for PathNotFound and KeyNotFound, the message for ParseException, and the place for anything else derived from Exception.

The order of the handlers matters. The three specific types derive directly from Exception, so they must come before the base handler, or it would take their errors and lose the detail. The base handler says only that an Exception was thrown, not which kind. The call stands two lines above it, so the line remains understandable. Naming every type would mean a further handler for each kind, including the templated TypeException, for little gain in an example.

The part that runs the action and prints the outcome moves into its own template, showResult, which edit then uses. The reason is showFromNothing: its last example starts from k_emptyElement, which is not parsed from text, so it cannot go through edit and calls create with no handler at all. It now prints its heading and hands the element to showResult. The heading, the four spaces and the resulting document are the same characters in the same order as now.

I leave parse(before) outside the handler on purpose. If the starting text is not JSON, the example itself is written wrongly, and there is no document to show before or after. Swallowing that would hide a mistake of the author. The same goes for std::bad_alloc, which is not a library exception and says nothing about editing. A comment on EDIT states what a call may throw and what before has to be, and the header comment says that a library exception from a call does not end the program.

A check should first pin down that the output of the present calls is identical byte for byte, because I add no new calls to the program. Beyond that, three inputs are worth trying: insert into [1, 2] for the base handler, create with the path "a[" for ParseException, and the empty-key update for the pointer. For each of them, the document line must follow the throws line, and a call placed after it must still be shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Editing by path: each line shows one call with the document before and after it, or what it
-// throws and the document that it leaves.
+// throws and the document that it leaves. An exception of the library that a call throws does not
+// end the program: it is shown, and the next call follows.
 
 #include <ko/Orvid.h>
 
@@ -11,6 +12,18 @@
 using namespace ko::Orvid;
 
 namespace {
+
+/// Where the error arose, as the end of a line: the path of the element, or its JSON Pointer where
+/// an empty key lies on the way, since no path leads there. Empty where no element is known.
+std::string errorPlace(const Exception& error) {
+    if (const std::string* const pointer = error.elementPointer()) {
+        return " at pointer \"" + *pointer + "\"";
+    }
+    if (const std::string* const path = error.elementPath()) {
+        return " at \"" + *path + "\"";
+    }
+    return {};
+}
 
 /// The element on one line, for documents whose strings hold no newline.
 std::string oneLine(const Element& element) {
@@ -25,19 +38,35 @@
     return line;
 }
 
+/// Performs the action and shows what it throws, if anything, and the document afterwards. The text
+/// of what() is left out: it may hold an address, which differs from run to run.
+template<class Action>
+void showResult(Element& root, const Action& action) {
+    try {
+        action(root);
+    } catch (const PathNotFound& error) {
+        std::cout << "    throws PathNotFound: no \"" << error.key() << "\"" << errorPlace(error)
+                  << "\n";
+    } catch (const KeyNotFound& error) {
+        std::cout << "    throws KeyNotFound: no \"" << error.key() << "\"" << errorPlace(error)
+                  << "\n";
+    } catch (const ParseException& error) {
+        std::cout << "    throws ParseException: " << error.message() << "\n";
+    } catch (const Exception& error) {
+        std::cout << "    throws an Exception" << errorPlace(error) << "\n";
+    }
+    std::cout << "    " << oneLine(root) << "\n";
+}
+
 template<class Action>
 void edit(const char* call, const char* before, const Action& action) {
     Element root = parse(before);
     std::cout << call << "\n    " << before << "\n";
-    try {
-        action(root);
-    } catch (const PathNotFound& error) {
-        std::cout << "    throws PathNotFound: no \"" << error.key() << "\" at \""
-                  << *error.elementPath() << "\"\n";
-    }
-    std::cout << "    " << oneLine(root) << "\n";
+    showResult(root, action);
 }
 
+/// `call` edits `root`, which is read from `before`, and may throw any exception of the library.
+/// `before` must be JSON: an error there is a mistake in this program, and ends it.
 #define EDIT(before, call) edit(#call, before, [](Element& root) { call; })
 
 void showCreate() {
@@ -76,8 +105,8 @@
     EDIT("null", root.create("a", 5));
 
     Element fresh = Element::k_emptyElement;
-    fresh.create("a.b[*]", 5);
-    std::cout << "from an empty element\n    " << oneLine(fresh) << "\n";
+    std::cout << "from an empty element\n";
+    showResult(fresh, [](Element& root) { root.create("a.b[*]", 5); });
 }
 
 }  // namespace
